The caption path benchmarks say that their cost must grow with the length of the paths produced, but every caption in their chain documents is one letter. Path length therefore changes only with depth, and the results cannot separate what an ancestor costs from what the bytes of its caption cost.

Please also measure chains with long captions, both for `quillery-tool text` and for the path of every note. They should produce about as many bytes of paths as the deeper one-letter chains do, so that the timings can be compared. The existing benchmarks must keep their names, arguments and counter values.

The comment at the top of these benchmarks states a rule: the work must grow with the length of the paths produced. The documents that are meant to test it come from `ChainFile`, which takes only `Depth` and writes the literal caption `a` into every note. Both benchmarks pass it `State.range(0)`, so depth is the only quantity that ever changes.

That leaves two costs tied together. In a one-letter chain each step of a path is two bytes, the letter and the "/". If the chain gets deeper, the number of ancestors visited and the number of bytes produced grow in the same proportion. A run that gets four times slower when the depth doubles fits the rule, but I cannot tell whether the time goes into reaching each ancestor and reading its caption or into copying bytes. A change that made long captions expensive, for instance by copying a caption several times on its way into the path, would hardly show at all with one letter.

The remedy is a second dimension, the caption length, chosen so that rows can be compared by total bytes. For a chain of depth d with captions of c letters, the paths together are about d * d * (c + 1) / 2 bytes. Halving the depth while making each step four times longer keeps that product the same. A caption of 7 letters gives a step of 8 bytes, which is four times the 2 bytes of a one-letter step, and 31 letters gives 32 bytes, which is sixteen times as much.

For the tool, depth 10000 with 7 letters gives 10000 * 10000 * 8 / 2, or 400 MB, and a one-letter chain of depth 20000 gives 20000 * 20000 * 2 / 2, also 400 MB. Depth 10000 with 31 letters gives 1600 MB, the same as depth 40000 with one letter. The present `output_MB` formula is simply depth squared over 1e6, so it would report 100 for depth 10000 whatever the captions were. It therefore has to take the step length into account. With `CaptionSize` equal to 1 the step is 2, the division by 2 cancels it, and the value is what it is now.

The per-note benchmark can use the same pairing at smaller depths. `GetCaptionPath` joins the captions of the ancestors and leaves out the note itself, so a one-letter chain of depth 5000 yields 24,990,001 bytes in all. Depth 2500 with 7 letters yields 24,987,501 bytes. Both show as about 24.99 in `paths_MB`, yet the first visits 12,497,500 ancestors and the second 3,123,750. I do not expect equal times from such a pair. The gap between them is the cost of an ancestor beyond its bytes, which is exactly the figure missing today.

`ChainFile` needs care because it reuses files. It returns early when the file already exists, and the name currently holds nothing but the depth. If I gave the captions a length and left the name alone, a 7-letter chain of depth 10000 would silently pick up the one-letter file left by an earlier benchmark, and the new rows would measure the wrong document. The caption length therefore becomes part of the name, so depth 10000 with one letter is `chain-10000-1.qvx` instead of `chain-10000.qvx`. A file left under the old name in the temporary folder is no longer used, and the new one is built on first use.

The simplest way to expose the second dimension would be to give the existing benchmarks two arguments each. I decide against it because the argument values are part of the name Google Benchmark reports, so the existing rows would be renamed and results saved earlier could not be matched by name. Making the second argument optional inside one function is not attractive either, since `State.range(1)` requires that the argument was registered.

Instead, each measurement moves into a plain function taking the state, the depth and the caption length: `MeasureToolText` and `MeasureCaptionPaths`. The existing benchmarks become thin callers that pass 1 as the caption length, and two new ones, `BM_ToolTextOfLongCaptions` and `BM_CaptionPathOfLongCaptions`, pass both arguments. Setting up and freeing the program's objects stays in one place, and the short and long rows cannot drift apart because they run the same loop.

The document must otherwise stay the same, so that caption length is the only new variable. The caption is still made of the letter `a`, repeated, which needs no escaping in XML and contains no "/" that could be taken for a separator. The body stays the same short line of RTF. With one letter the XML text is identical to what is written now.

The cost of the new rows is bounded by the same choice of sizes. The two tool rows produce roughly 400 and 1600 MB, discarded to `/dev/null` as for the other rows, and each runs for a single iteration. In the per-note benchmark only one path needs to exist at a time, and the longest one, at depth 2500 with 31 letters, is 79,967 bytes. The documents themselves grow very little: 30 more letters in each of 10000 notes is 300 KB before compression.

The `output_MB` counter remains an estimate. It leaves out the ": text" at the end of each line and treats the average path as half the depth. At these depths the part left out is small beside the paths themselves, and counting the real output would mean reading it through a pipe, which would add the reader's time to the measurement. I prefer to leave the output discarded and to describe the estimate in the comment beside it.

There is no assertion to add here, because a time limit in a benchmark depends on the machine. What is worth checking after a run is that the counters pair up: 400 and 1600 in `output_MB` for the two long-caption tool rows, and about 24.99 and 99.96 in `paths_MB` for the two per-note rows. If a `paths_MB` value comes out near that of a one-letter chain of depth 2500, which is about 6.25, the wrong file was loaded.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caption paths of deep documents: `quillery-tool text` on a chain of notes each inside the one
 // before, and every note's path as the tasks tree shows it. Both must grow with the length of
-// the paths they produce, which for a chain is already the square of its depth.
+// the paths they produce, which for a chain is already the square of its depth. Depth and
+// caption length are varied apart: the long captions give about as many bytes of paths as the
+// deeper chains do, from fewer ancestors, so that the two together tell what an ancestor costs
+// beyond the bytes of its caption.
 
 #include "core/uGlobals.h"
 #include "core/uQVEventFIFO.h"
@@ -21,18 +24,20 @@
 
 namespace {
 
-// A data file holding a chain Depth notes deep; every caption is one letter, every body one
-// short line of RTF.
-std::string ChainFile(std::size_t Depth) {
+// A data file holding a chain Depth notes deep; every caption is CaptionSize letters, every
+// body one short line of RTF. A file made before is used again, so its name tells both.
+std::string ChainFile(std::size_t Depth, std::size_t CaptionSize) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillery-bench";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / ("chain-" + std::to_string(Depth) + ".qvx");
+  const std::filesystem::path file = folder / ("chain-" + std::to_string(Depth) + "-" +
+                                               std::to_string(CaptionSize) + ".qvx");
   if (std::filesystem::exists(file)) return file.string();
   std::string xml = "<Quillery><NoticeRoot ID=\"1\"><NoticeList ID=\"-1\">";
   for (std::size_t i = 0; i < Depth; ++i)
     xml += "<Notice ID=\"" + std::to_string(i + 2) +
-           "\"><ParameterList><Parameter Name=\"Caption\" Value=\"a\"/><Parameter Name=\"Note\" "
-           "Value=\"{\\rtf1 text}\"/></ParameterList><NoticeList>";
+           "\"><ParameterList><Parameter Name=\"Caption\" Value=\"" +
+           std::string(CaptionSize, 'a') +
+           "\"/><Parameter Name=\"Note\" Value=\"{\\rtf1 text}\"/></ParameterList><NoticeList>";
   for (std::size_t i = 0; i < Depth; ++i)
     xml += "</NoticeList></Notice>";
   xml += "</NoticeList></NoticeRoot></Quillery>";
@@ -60,13 +65,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ToolTextOfDeepChain(benchmark::State& State) {
-  const std::size_t depth = static_cast<std::size_t>(State.range(0));
-  const std::string file = ChainFile(depth);
+// The tool's whole run on a chain Depth notes deep with captions of CaptionSize letters.
+void MeasureToolText(benchmark::State& State, std::size_t Depth, std::size_t CaptionSize) {
+  const std::string file = ChainFile(Depth, CaptionSize);
   for (auto _ : State)
     if (!RunToolText(file)) State.SkipWithError("quillery-tool text failed");
-  // Each line holds its note's path: "a/a/.../a: text".
-  State.counters["output_MB"] = static_cast<double>(depth) * static_cast<double>(depth) / 1e6;
+  // Each line holds its note's path, "a/a/.../a: text": a caption and a separator for every
+  // note down to it, which is half the depth of them on average. The text is not counted.
+  const double depth = static_cast<double>(Depth);
+  const double step = static_cast<double>(CaptionSize + 1);
+  State.counters["output_MB"] = depth * depth * step / 2 / 1e6;
+}
+
+void BM_ToolTextOfDeepChain(benchmark::State& State) {
+  MeasureToolText(State, static_cast<std::size_t>(State.range(0)), 1);
 }
 BENCHMARK(BM_ToolTextOfDeepChain)
     ->Arg(10000)
@@ -75,12 +87,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Depth and caption length: as much output as one-letter chains 20000 and 40000 deep give.
+void BM_ToolTextOfLongCaptions(benchmark::State& State) {
+  MeasureToolText(State, static_cast<std::size_t>(State.range(0)),
+                  static_cast<std::size_t>(State.range(1)));
+}
+BENCHMARK(BM_ToolTextOfLongCaptions)
+    ->Args({10000, 7})
+    ->Args({10000, 31})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The ancestors' path of every note, as the tasks tree asks for it when it shows each note.
-void BM_CaptionPathOfEveryNote(benchmark::State& State) {
+void MeasureCaptionPaths(benchmark::State& State, std::size_t Depth, std::size_t CaptionSize) {
   TEventFIFO dispatcher;
   EventFIFO = &dispatcher;
   CreateGlobals();
-  LoadDocument(ChainFile(static_cast<std::size_t>(State.range(0))));
+  LoadDocument(ChainFile(Depth, CaptionSize));
   std::vector<const TQVBaseData*> notes;
   for (const TQVBaseData* object = AllData; object;) {
     if (object->IsNotice()) notes.push_back(object);
@@ -98,6 +121,10 @@
   FreeGlobals();
   EventFIFO = nullptr;
 }
+
+void BM_CaptionPathOfEveryNote(benchmark::State& State) {
+  MeasureCaptionPaths(State, static_cast<std::size_t>(State.range(0)), 1);
+}
 BENCHMARK(BM_CaptionPathOfEveryNote)
     ->Arg(2500)
     ->Arg(5000)
@@ -105,4 +132,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Depth and caption length: as many bytes as one-letter chains 5000 and 10000 deep give.
+void BM_CaptionPathOfLongCaptions(benchmark::State& State) {
+  MeasureCaptionPaths(State, static_cast<std::size_t>(State.range(0)),
+                      static_cast<std::size_t>(State.range(1)));
+}
+BENCHMARK(BM_CaptionPathOfLongCaptions)
+    ->Args({2500, 7})
+    ->Args({2500, 31})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
